Scripts can set time and normalizedTime on a TweenPlayer but cannot read either one back, so progress displays and relative seeks cannot use the player's own properties. Make both readable as the live tween's values, giving nil when no tween is live. Assignment stays as it is.

Both time and normalizedTime are registered with nullptr as their getter, and the class registration treats that as a property that is not readable. A script can therefore write player.time = 0.5, but player.time = player.time + 0.5 has no value to start from. The value does exist on the C++ side: the player hands out its live tween through tween(), and Tween has const accessors currentTime() and normalizedTime().

The neighbouring properties go through OnPlayer, which wraps member functions of TweenPlayerCore. That does not work here, because the core declares setters for these two values but no getters, and I want to keep the change inside the binding. Two small free functions taking TweenPlayer& fit beside the existing wrappers such as AddEventListener. The setters stay exactly as they are registered now, so scripts that only assign notice no difference.

The case that needs a decision is a player without a live tween, either before the first play or after the tween has gone. Returning 0 would look the same as a tween standing at its start, so I return std::optional<float>, which reaches scripts as nil when it is empty. The tween pointer is checked before either accessor is called. The price is that a script doing arithmetic on the value has to allow for nil. The generated script reference takes a property's type from its getter when there is one, so both entries become number|nil there and the reference has to be regenerated.

Take a live forward tween with a duration of 2 whose clock stands at 0.5. Today neither property can be read; afterwards time reads 0.5 and normalizedTime should read 0.25. On a player that has never played, both read nil. A test should pin down those two situations, and also that assigning time on a live tween and then reading it returns the assigned value.

@@ -2,6 +2,7 @@
 // end and their events. The stored records the lists hold reach scripts as handles of their own
 // classes (no members: scripts pass them back to the list operations); handlers of the preset's
 // named events get the event sender by value.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +44,19 @@
   return self.AddEventListener(eventName, std::move(handler));
 }
 
+// The clock of the live tween, in seconds and normalised; without a live tween scripts read nil
+// (0 would look like a tween at its start).
+std::optional<float> LiveTime(TweenPlayer& self) {
+  const UAnimation::Tween* tween = self.tween();
+  if (tween == nullptr) return std::nullopt;
+  return tween->currentTime();
+}
+std::optional<float> LiveNormalizedTime(TweenPlayer& self) {
+  const UAnimation::Tween* tween = self.tween();
+  if (tween == nullptr) return std::nullopt;
+  return tween->normalizedTime();
+}
+
 }  // namespace
 
 void Lua_TweenPlayer::reg(lua_State* L) {
@@ -71,8 +85,8 @@
       .Property<&OnPlayer<&TweenPlayerCore::duration>::Call, &OnPlayer<&TweenPlayerCore::set_duration>::Call>(
           "duration")
       .Property<&OnPlayer<&TweenPlayerCore::delay>::Call, &OnPlayer<&TweenPlayerCore::set_delay>::Call>("delay")
-      .Property<nullptr, &OnPlayer<&TweenPlayerCore::set_time>::Call>("time")
-      .Property<nullptr, &OnPlayer<&TweenPlayerCore::set_normalizedTime>::Call>("normalizedTime");
+      .Property<&LiveTime, &OnPlayer<&TweenPlayerCore::set_time>::Call>("time")
+      .Property<&LiveNormalizedTime, &OnPlayer<&TweenPlayerCore::set_normalizedTime>::Call>("normalizedTime");
   engine::LuaClass<TweenActionPtr>(L, "TweenPlayer.TweenActionSerialized");
   engine::LuaClass<TweenEventPtr>(L, "TweenPlayer.TweenEventSerialized");
   engine::LuaClass<TweenEventSender>(L, "UAnimation.TweenEventSender")
